The Calc benchmark says too little when something goes wrong. A run count that is not a number, a picture that cannot be copied, or an error in an untimed press or a timed step ends the program without naming what failed. A wrong score gives only "the example did not score 18", and a temporary directory that cannot be removed is passed over in silence. The benchmark should name the failing part with its error, explain a wrong score from the evaluation's own account, and report the leftover directory. Exit statuses and the timing lines stay as they are.

The benchmark measures well enough when everything works, but it explains almost nothing when something does not. I see three kinds of silence: an exception that leaves main, a score other than 18, and a temporary directory that stays behind. Whoever runs this, perhaps on a build machine with only the output to go by, needs to know which part failed and why.

Exceptions are the worst case. std::stoi throws on a bad argument, create_directories and copy_file throw in the forms used here, and the presses and the timed steps are plain calls. Nothing around these calls catches anything, so an error probably reaches std::terminate, and whether its text appears then depends on the runtime library. Even where the text does appear, it does not say whether it came from an untimed press or from a timed step. Lines already printed to stdout may also be lost when the output goes to a file, because an abnormal end need not flush the buffer.

I want one small helper that runs a callable, and on a std::exception flushes stdout, writes the name of the part and error.what() to stderr, and throws again. Rethrowing matters: the program still ends as it does today, so a script that looks at the exit status gets the same answer. Catching everything in main and returning a new status would be tidier to look at, but it would change that contract, and at that level the name of the failing step is already gone.

The helper returns whatever the callable returns, so it also serves the run count, which has to stay a const int initialised in one expression. It takes the name as a const char*. That is deliberate, because the timed loop calls it once per run between the two clock readings, and building a std::string there would add its cost to every sample. On the normal path a try block costs nothing or next to nothing, and the figures are printed in whole microseconds. The names passed to time already identify each row of the table, so a failing step is reported under the same words as its row, leading spaces included.

Take the argument abc. Today std::stoi throws std::invalid_argument and the benchmark itself prints nothing about it. With the helper, stderr first gets "reading the number of runs failed: " followed by the library's text, and then the same exception carries on. The argument 0 still becomes 1 through std::max, and a missing argument still means 500, since the helper is not called in that case. An argument such as 50x is still read as 50, because std::stoi accepts a leading number; that is a question of validation, and I leave it alone.

The wrong score is a different problem, because no error is raised at all. The check compares the text of Edit1 with "18" and throws away what the box really holds. The evaluation, however, keeps its own account: Trace says where reading stopped and where the route was cut, and StopSentence and BreakSentence turn that into plain words, or into an empty string when there is nothing to say. Using them is better than inventing descriptions here that could drift away from the rules.

Suppose the box holds "0" after the timed presses because a cell on line 4 was named twice. Today the only output about it is "the example did not score 18". After the change that line stays, and below it come the box's text with the value of RouteLen, then "reading stopped on line 4: " with the evaluation's sentence, and a further line if the route was also cut. If the box holds another number and both sentences are empty, only the line with the box's text and the entry count is added. That is still useful, since it points at the points rather than at the route.

The place of this output matters. Trace, Route and RouteLen are program-wide and are overwritten by each evaluation, so they describe the last press only until the step that times reading the route runs EvaluateRoute again. The details therefore belong right at the check, before that step. This relies on Button1Click evaluating through the same functions, which it probably does, as the route reading is timed as one of its parts.

At the end, remove_all already takes a std::error_code so that it cannot throw past Finalize, but the code is then dropped. I keep that form and print the message when the code is set. I name only the last component of the directory, because path::string() can throw on Windows for characters the code page lacks, and a user's temporary path may contain such characters while the generated name does not. The exit status still depends on scored alone, since a leftover directory does not make the measurement wrong.

A check of this should pin down a few things. A non-numeric count must produce the stderr line and still end abnormally. A normal run must print the same rows as before and nothing on stderr. A route changed so that it no longer scores 18 must show the box's text and return 1. The catch clause covers std::exception only; the platform's own errors probably derive from it, and one that does not would pass through unreported, exactly as it does now.

@@ -12,10 +12,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Runs the step and hands back what it gives. An error that leaves the step is named on stderr
+// and then goes on as it was, so the program still ends the way the error makes it end.
+template <class Step>
+decltype(auto) RunReported(const char* what, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        // The figures printed so far go out now; a program that is terminated need not flush them.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s failed: %s\n", what, error.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 // Exits with 1 when the example did not score 18, though the timings are still printed.
 int main(int argc, char** argv)
@@ -23,13 +43,17 @@
     Application->Initialize(argc, argv);
     // At least one run, so the sorted list below is never empty; 0 or a negative argument counts
     // as 1.
-    const int runs = argc > 1 ? std::max(1, std::stoi(argv[1])) : 500;
+    const int runs = argc > 1
+        ? RunReported("reading the number of runs", [argv] { return std::max(1, std::stoi(argv[1])); })
+        : 500;
 
     const auto dir =
         std::filesystem::temp_directory_path() /
         ("lorvane-calc-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(LORVANE_PICTURE_FILE, dir / "kucica.bmp");
+    RunReported("copying the picture to a temporary directory", [&dir] {
+        std::filesystem::create_directories(dir);
+        std::filesystem::copy_file(LORVANE_PICTURE_FILE, dir / "kucica.bmp");
+    });
     // The relative name kucica.bmp in the steps below resolves to the copy made here.
     std::filesystem::current_path(dir);
 
@@ -38,14 +62,17 @@
     form->Show();
 
     // Twenty untimed presses first, so that first-use costs stay out of the figures.
-    for (int i = 0; i < 20; ++i)
-        form->Button1Click();
+    RunReported("one of the untimed presses", [&form] {
+        for (int i = 0; i < 20; ++i)
+            form->Button1Click();
+    });
     const auto time = [runs](const char* name, const auto& step) {
         std::vector<double> micros;
         micros.reserve(static_cast<std::size_t>(runs));
         for (int i = 0; i < runs; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            step();
+            // Takes the name as it is: building a string here would count in every figure.
+            RunReported(name, step);
             micros.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
@@ -62,8 +89,17 @@
     // Read before the score text step below, which writes 18 into the same box and would hide a
     // wrong result.
     const bool scored = form->Edit1->Text() == "18";
-    if (!scored)
+    if (!scored) {
         std::printf("the example did not score 18\n");
+        // The trace is still that of the last press; reading the route below overwrites it.
+        std::printf("  score box: \"%s\", route entries kept: %d\n", form->Edit1->Text().c_str(), RouteLen);
+        const std::string stop = StopSentence(Trace, KeptSteps());
+        if (!stop.empty())
+            std::printf("  reading stopped on line %lld: %s\n", static_cast<long long>(Trace.StopLine), stop.c_str());
+        const std::string cut = BreakSentence(Trace, KeptSteps());
+        if (!cut.empty())
+            std::printf("  the route was cut: %s\n", cut.c_str());
+    }
     // Its parts, to see where the time goes.
     time("  picture load", [&] { form->Image1->Picture().LoadFromFile("kucica.bmp"); });
     time("  reading the route", [&] { (void)EvaluateRoute(form->Memo1->Lines.Reader()); });
@@ -82,9 +118,13 @@
     // since Windows does not remove a process's current directory.
     form.reset();
     std::filesystem::current_path(dir.parent_path());
-    std::error_code ignored;
-    // A failed removal must not throw past Finalize.
-    std::filesystem::remove_all(dir, ignored);
+    std::error_code removal;
+    // A failed removal is reported but must not throw past Finalize. Only the directory's own name
+    // is printed: string() can throw for a path with characters the code page lacks.
+    std::filesystem::remove_all(dir, removal);
+    if (removal)
+        std::fprintf(stderr, "could not remove %s from the temporary directory: %s\n",
+            dir.filename().string().c_str(), removal.message().c_str());
     Application->Finalize();
     return scored ? 0 : 1;
 }
